Message text sent to the clipboard never reaches the X11/Wayland primary selection through this text output, so dictionary tools that watch the selection miss it. Players should be able to opt in by setting `KOBRE_PRIMARY_SELECTION=1` in the environment: text meant for the clipboard then goes to the primary selection too, whether or not the message text socket is in use. Without the setting, nothing changes.

`publish` has two routes today. If `out_` exists, it passes the text and both flags to the object made by the text socket module and returns. Otherwise, when `toClipboard` is true, it calls `clipboard->setText` without a mode, which Qt takes as `QClipboard::Clipboard`. Neither route in these lines touches `QClipboard::Selection`. On X11, and on Wayland compositors that offer it, the primary selection is a separate buffer, and some dictionary tools look up whatever appears there. Such a tool gets nothing from the direct route.

The selection has to be optional. It normally holds what the user last highlighted, and a middle click pastes it, so overwriting it with each message would annoy anyone who did not ask for that. `TextOut::publish` has only the two flags, and a third would change an interface that other implementations share. An environment variable keeps the option local to this class. I read it once into a member with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` leaves the feature off, while `1` turns it on.

The selection step belongs before the `out_` check. If it sat only in the direct route, the feature would stop working as soon as the player turned the socket on, because that branch returns early. I have not checked whether the module's own object sets the selection; if it did, the same text would simply be set twice. The step still depends on `toClipboard`, so a player who publishes to the socket alone does not have the selection overwritten. Both modes can share one small helper that does the UTF-8 conversion and the null check on `QGuiApplication::clipboard()`. For the selection it also asks `supportsSelection()` and does nothing on platforms without one.

Take `publish("Good morning", true, false)` with `out_` null and the variable set to `1`. The present lines put "Good morning" on the clipboard and leave the selection as it was; the new lines put it in both. With `out_` set and the same arguments, the present lines only forward the call, while the new ones fill the selection first and then forward the same arguments. With the variable unset, both calls do what they do now. An empty text is passed to the selection just as it is passed to the clipboard.

A test should pin down that the selection stays untouched without the variable, that it receives the text with `1` when `toClipboard` is true, and that `toClipboard` false leaves it alone even then. The value is read when the object is made, so a test must set the variable before calling `makeQtTextOut`. It also needs a platform plugin whose clipboard supports the selection, and should skip the positive case otherwise. The existing tests link `QtTextOut` rather than this stand-in, so covering it probably needs a target of its own.

@@ -2,9 +2,13 @@
 // open the speech or text socket module when the player first turns the
 // feature on and hand every call to what the module makes. The clipboard
 // needs no module: until the socket is served, the text goes there directly.
+// With KOBRE_PRIMARY_SELECTION=1 in the environment, text for the clipboard
+// goes to the primary selection (what a middle click pastes) as well, whether
+// or not the socket is served.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include "modules/LoadedCodecs.h"
 #include "modules/ModuleTables.h"
@@ -61,17 +65,27 @@
   }
 
   void publish(std::string_view utf8, bool toClipboard, bool toSocket) override {
+    // The selection needs no module, so it is set here on both ways.
+    if (toClipboard && toSelection_) copyText(utf8, QClipboard::Selection);
     if (out_) {
       out_->publish(utf8, toClipboard, toSocket);
       return;
     }
-    if (!toClipboard) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-      clipboard->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (toClipboard) copyText(utf8, QClipboard::Clipboard);
   }
 
  private:
+  // Does nothing for the selection where the platform has none.
+  static void copyText(std::string_view utf8, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), mode);
+  }
+
   Log* log_;
+  // Off unless asked for: each message replaces what the user has selected.
+  const bool toSelection_ = qEnvironmentVariableIntValue("KOBRE_PRIMARY_SELECTION") != 0;
   std::unique_ptr<TextOut> out_;
   bool reported_ = false;
 };
